In TableViewTest.cpp, every test gives its table a data source that is a local variable of the test body, and three of the four tests also use that object as the delegate. The table sits on the canvas and stays there when the body returns, so it then holds pointers to a destroyed object while the window is still being torn down. Any call the table makes at that stage is undefined behaviour. The rows should outlive the table in each test, and a test should fail if they do not. The existing checks must stay as they are.

Each of the four tests begins with `Rows rows;` on the stack, creates a `TableView` with `new`, passes `&rows` to `setDataSource` and puts the table on `canvas()`. Three of them also pass `&rows` to `setDelegate`. Nothing in these lines takes the table off the canvas or clears those pointers. When the body returns, `rows` is destroyed and the table is still a subview.

The table keeps both addresses as plain pointers, and the window that owns it through the canvas is a member of the screen fixture, so it is destroyed only after the body has finished. GoogleTest runs `TearDown` after the body, and the fixture's destructor after that. Between the closing brace of the body and the end of the window, the table therefore refers to a dead object. A layout pass or a scroll callback in that interval would make a virtual call through it.

I do not know that the teardown makes such a call today. It probably depends on whether events are processed there and on what is still pending. The swipe test is the most exposed one, because it deletes a row with `TableViewRowAnimation::Fade` shortly before it ends. Undefined behaviour that depends on the timing of a teardown is worth removing before it shows up as a crash blamed on some unrelated test.

The obvious repair is to make `rows` a member of a fixture derived from `ScreenViewsFixture`. That only works if `TearDown` destroys the window, because members of a derived class are destroyed before the members of its base. If the window went only with the base's own members, the rows would again be gone first. I prefer an arrangement that does not depend on what `TearDown` does.

C++ destroys base classes in the reverse of the order in which they are listed. So I put the rows in a small class, `RowsOwner`, and list it before `ScreenViewsFixture` among the bases of `TableViewTest`. The rows are then constructed before anything belonging to the screen and destroyed after all of it, window included. `Rows` is a plain class holding lists, a flag and a counter, so constructing it before the window exists is harmless.

I considered two other ways. Clearing the data source and the delegate at the end of each test would put the table in a state these tests do not otherwise exercise, and an `ASSERT_TRUE` that fails would return early and skip the clearing. Deleting the table at the end of the body has the same early-return problem, and it would also stop the tests from tearing down a window that still contains a table. Ordering the lifetimes covers the early returns as well.

The order of two base classes is easy to swap by accident, so something has to pin it down. `RowsOwner` keeps a `QPointer` to the table, and its destructor expects that pointer to be null. Qt clears a `QPointer` when its object is destroyed, so the check passes exactly when the table has gone before its rows. `EXPECT_TRUE` does not return from the function, so it may be used in a destructor, and GoogleTest still attributes a failure there to the running test.

For the `QPointer` to be set reliably, the table should be created in one place. `showTable()` creates it, connects it to the fixture's `rows`, adds it to the canvas and reloads it, in the same order the tests use now. The tests still fill `rows.rows` first and keep their own contents. One small difference is that the first test's table now has a delegate too. `Rows` overrides only `didSelectRow` from the delegate interface, and that test selects nothing, so its bounds on `rows.made` see the same layout.

Take the test that taps rows 60, 99 and 2 of 100. Today, after the final check, `rows` and its 100 strings are destroyed while the table still holds their owner's address, and the window goes afterwards. With the new order the body ends with `rows` intact, the window and the table are destroyed, the `QPointer` becomes null, the check passes and only then do the 100 strings go. In the swipe test the table still has a live source with the two remaining rows throughout the teardown.

Since `TableViewTest` becomes a class instead of an alias, GoogleTest sees a different fixture type for that suite name. This matters only if another source file in the same binary also declares tests in a suite called `TableViewTest`, which is unlikely but should be checked. Inside the bodies, `rows` now names the inherited member, so expressions such as `rows.made`, `rows.selected` and `rows.editable` keep their meaning. GoogleTest builds a new fixture object for each test, so no count or selection carries over from one test to the next.

@@ -37,17 +37,39 @@
     }
 };
 
-using TableViewTest = ScreenViewsFixture;
+// The rows of a test, and a watch on the table that shows them. The table keeps plain pointers
+// to its rows and lives until its window goes, after the test's body has returned.
+class RowsOwner {
+protected:
+    RowsOwner() = default;
+    ~RowsOwner() { EXPECT_TRUE(m_table.isNull()) << "the table outlived its rows"; }
+
+    Rows rows;
+    QPointer<TableView> m_table;
+};
+
+// The owner of the rows stands before the screen among the bases: bases are destroyed last to
+// first, so the window and the table in it are gone before the rows are.
+class TableViewTest : protected RowsOwner, public ScreenViewsFixture {
+protected:
+    // A table over the whole window that shows `rows` and reports to it; one for each test.
+    TableView* showTable()
+    {
+        auto* table = new TableView(window()->bounds());
+        m_table = table;
+        table->setDataSource(&rows);
+        table->setDelegate(&rows);
+        canvas()->addSubview(table);
+        table->reloadData();
+        return table;
+    }
+};
 
 TEST_F(TableViewTest, TableMakesCellsOnlyForRowsInViewAndReusesThem)
 {
-    Rows rows;
     for (int i = 0; i < 100; ++i)
         rows.rows << QStringLiteral("行%1").arg(i);
-    auto* table = new TableView(window()->bounds());
-    table->setDataSource(&rows);
-    canvas()->addSubview(table);
-    table->reloadData();
+    TableView* table = showTable();
     EXPECT_LT(rows.made, 20);
     const int made = rows.made;
     table->setContentOffset(QPointF(0, 44 * 50));
@@ -58,14 +80,9 @@
 
 TEST_F(TableViewTest, TheDriverSlidesARowIntoViewByHandAndTapsIt)
 {
-    Rows rows;
     for (int i = 0; i < 100; ++i)
         rows.rows << QStringLiteral("行%1").arg(i);
-    auto* table = new TableView(window()->bounds());
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    canvas()->addSubview(table);
-    table->reloadData();
+    TableView* table = showTable();
     // Far down, the very last, back near the top: each tap reaches that row and no other.
     const QList<IndexPath> wanted{{0, 60}, {0, 99}, {0, 2}};
     for (const IndexPath& path : wanted) {
@@ -79,13 +96,8 @@
 
 TEST_F(TableViewTest, SwipeLeftShowsDeleteAndTheButtonCommits)
 {
-    Rows rows;
     rows.rows = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
-    auto* table = new TableView(window()->bounds());
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    canvas()->addSubview(table);
-    table->reloadData();
+    TableView* table = showTable();
     const QRectF row = table->rectForRow({0, 1});
     driver().drag(QPointF(300, row.center().y()), QPointF(150, row.center().y()));
     ASSERT_TRUE(table->rowShowingDelete().has_value());
@@ -98,14 +110,9 @@
 
 TEST_F(TableViewTest, AnUpwardDragScrollsATableWhoseRowsSwipeToDelete)
 {
-    Rows rows;
     for (int i = 0; i < 40; ++i)
         rows.rows << QStringLiteral("行%1").arg(i);
-    auto* table = new TableView(window()->bounds());
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    canvas()->addSubview(table);
-    table->reloadData();
+    TableView* table = showTable();
     driver().drag(QPointF(187, 500), QPointF(187, 200));
     EXPECT_GT(table->contentOffset().y(), 200) << "the swipe of a row held the drag back";
     EXPECT_FALSE(table->rowShowingDelete().has_value());
